The tests for failed logins and for the two fixed connection messages unpack the thrown exception by hand. When a call fails with a different kind of exception, they report only a null pointer, which says nothing about what happened. The wrong-password test also carries a data table for a single case. Please make these checks shorter and their failures informative, while still verifying the same messages and statuses.

Four checks repeat the same sequence: take `errorAs<AccountException>()` from the outcome, `QVERIFY` the pointer, then compare its `message()` and `status()`. They are in `loginFailures`, `errorMessages` and the timeout and refused-connection halves of `connectionMessages`. The `QVERIFY` is needed, because `errorAs` gives a null pointer when the call threw nothing or something of another type. It is also the weak point, because it stops the test with no more than the name of a false pointer.

`loginFailures` has a second awkwardness. It declares three columns and fetches three values for exactly one row, "wrong password". The password "wrong-one", the expected text and the status 401 are therefore set apart from the login they describe, and the table varies nothing. I write those values directly into the test and keep the slot name `loginFailures`, so selecting the test by that name still works. Only the row tag "wrong password" disappears from the test output and can no longer be selected. The sign-up, the logout before the failed login and the comment that explains it stay as they are.

For the unpacking I use `accountMessage` and `accountStatus`, which take the whole outcome. I prefer them to a new verification helper, because a `QVERIFY` or `QCOMPARE` that fails inside a helper function returns only from that helper, and the test would carry on. With the comparisons in the test itself, the first mismatch still ends it. `accountMessage` should describe any other exception in a text that cannot pass for a user message, and `accountStatus` should keep "no status" apart from "no `AccountException`". Both properties need confirming, because the `std::nullopt` comparisons in `connectionMessages` would otherwise be looser than the present ones.

Take the wrong password first. The login throws an `AccountException` with "E-posta veya şifre hatalı." and 401, so the present checks pass, and the new ones compare the same two values and pass as well. Now suppose the login threw a `DecodeError` instead. Today `error` is null and `QVERIFY(error)` fails without naming the cause. With the new lines the message comparison fails, and `QCOMPARE` prints the actual text beside the expected one, which probably includes the decode error's own message. A refused connection carries no status, so `accountStatus(refused)` is empty and equals `std::nullopt`, just as `unreachable->status()` does now.

The order of the checks matters for diagnosis. I compare the message before the status everywhere, so a foreign exception is reported by its text and not by an odd status number. The surrounding checks keep their places: `verifySignedOutAndForgotten()` after the login failures, the lower time bound on the silent server and the 1000 ms bound on the refused connection. No further test is needed, since the same inputs are still held to the same messages and statuses.

@@ -260,25 +260,14 @@
     QCOMPARE(text(lastRequest("/api/me")["headers"].as_object().at("authorization")), QStringLiteral("Bearer ") + token);
   }
 
-  void loginFailures_data() {
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("status");
-    QTest::newRow("wrong password") << "wrong-one" << QStringLiteral("E-posta veya şifre hatalı.") << 401;
-  }
   void loginFailures() {
-    QFETCH(QString, password);
-    QFETCH(QString, message);
-    QFETCH(int, status);
     const QString email = signUp();
     // Signing out first leaves the account on the server but nothing held locally, so the final
     // check shows that the failed login stored nothing.
     QVERIFY(!await(m_account->logout()).error);
-    const auto outcome = await(m_account->login(email, password));
-    const AccountException *error = outcome.errorAs<AccountException>();
-    QVERIFY(error);
-    QCOMPARE(error->message(), message);
-    QCOMPARE(error->status(), std::optional<int>(status));
+    const auto outcome = await(m_account->login(email, QStringLiteral("wrong-one")));
+    QCOMPARE(accountMessage(outcome), QStringLiteral("E-posta veya şifre hatalı."));
+    QCOMPARE(accountStatus(outcome), std::optional<int>(401));
     verifySignedOutAndForgotten();
   }
 
@@ -321,10 +310,8 @@
     else fault["body"] = body.toStdString();
     QVERIFY(m_server.setFault(fault));
     const auto outcome = await(m_account->login(QStringLiteral("a@example.com"), QStringLiteral("x")));
-    const AccountException *error = outcome.errorAs<AccountException>();
-    QVERIFY(error);
-    QCOMPARE(error->message(), message);
-    QCOMPARE(error->status(), std::optional<int>(status));
+    QCOMPARE(accountMessage(outcome), message);
+    QCOMPARE(accountStatus(outcome), std::optional<int>(status));
     verifySignedOutAndForgotten();
   }
 
@@ -595,12 +582,10 @@
     signUp();
     QVERIFY(m_server.setFault({{"hang", true}}));
     const auto silent = await(m_account->updateProfile(QStringLiteral("X")));
-    const AccountException *timeout = silent.errorAs<AccountException>();
-    QVERIFY(timeout);
-    QCOMPARE(timeout->message(), QString::fromUtf8(AccountService::kNoAnswerMessage));
+    QCOMPARE(accountMessage(silent), QString::fromUtf8(AccountService::kNoAnswerMessage));
     // No HTTP answer arrived, so there is no status to report. The same holds for the refused
     // connection below.
-    QCOMPARE(timeout->status(), std::nullopt);
+    QCOMPARE(accountStatus(silent), std::nullopt);
     // Accepts 4980 ms and up; the 20 ms of slack allow for a timer or clock that is slightly
     // early.
     QVERIFY2(silent.elapsedMs >= kLimit.count() - 20, qPrintable(QString::number(silent.elapsedMs)));
@@ -609,10 +594,8 @@
     m_store->setString(QStringLiteral("server_address"),
                        QStringLiteral("http://127.0.0.1:%1").arg(CompanionServer::closedPort()));
     const auto refused = await(m_account->login(QStringLiteral("a@x"), QStringLiteral("p")));
-    const AccountException *unreachable = refused.errorAs<AccountException>();
-    QVERIFY(unreachable);
-    QCOMPARE(unreachable->message(), QString::fromUtf8(AccountService::kUnreachableMessage));
-    QCOMPARE(unreachable->status(), std::nullopt);
+    QCOMPARE(accountMessage(refused), QString::fromUtf8(AccountService::kUnreachableMessage));
+    QCOMPARE(accountStatus(refused), std::nullopt);
     // Far below the 5000 ms limit, so a refused connection is reported at once and not held until
     // the time runs out.
     QVERIFY(refused.elapsedMs < 1000);
